The tests for creating articles from supplier documents stage almost identical lines. Every staged line has the same document number, description and content quantity, and none departs from 10% VAT. A rate, a quantity or a document number fixed in the program would therefore go unnoticed. We want checks that the new article's figures follow a line with 22% VAT, another content quantity and a short description, that two chain codes are levelled separately, and that the log row names the current document rather than the line's own. Staged lines should also say which value is which.

The stage helper is where these tests get their input, and it decides how much they can prove. It writes one row into variati and takes bns, codart, codafo, prezpub, cost, ean and ivart as positional arguments. Everything else is literal text in the INSERT: numero is 1001, desart is the long biscuit description, and quaco is '0500'. No test can stage a line that differs in one of those three columns.

The ivart parameter is a smaller version of the same gap. It exists and defaults to "10", but no call to stage passes it. Every directly staged line therefore carries 10% VAT, and a creo_art_nuovo_forni that ignored the line's code and always applied 10% would satisfy every test that stages its lines this way. The same holds for a content quantity assumed to be 500.

The document number hides a similar problem. Each test that calls creo_art_nuovo_forni directly passes 1001, which is also the numero that stage writes. The function's contract says that the log rows carry the current document, meaning the one the document list met last. With both numbers equal, a log row that took its number from the staged line would look exactly right.

The calls are also hard to read. In stage(4, 9, "000000555", 4, 1.0, "8000000000555") the first 4 is bns, the 9 is the article code and the second 4 is the selling price. Adding three more positional parameters for numero, desart and quaco would make this worse, because any test that wants a different VAT code would have to repeat all the arguments before it.

I therefore want the line described by a small struct with a default for each field, which a test fills in by name. The document fixture already does this for imported lines with Ble, so the idea is familiar here. I prefer designated initializers to a local variable with assignments, because a staged line then stays on one row and several lines can be compared at a glance. The headers already use std::span and defaulted three-way comparison, so the project is built as C++20 and the syntax is available.

The struct can live inside the fixture class, next to stage, since nothing outside these tests needs it. Its fields take the column names where there is one column to name. The exceptions are ean, which fills ea1art, and cost, which fills both przart and coston, as they do today. The defaults reproduce today's constants, so converting an existing call changes only how it is written. For example, the second line of the levelling test becomes a line with bns 2, prezpub 7 and cost 2.0, and it stores the same row as before.

Two details of the conversion need care. Designated initializers must follow declaration order, so the field order has to suit the calls: the identifying fields first, then the EAN, then price and cost. An article code that is Null must also remain possible, because one existing line stages QVariant() for codart. Keeping that field a QVariant with default 0 preserves both cases. The empty chain code is still passed as an empty string rather than a null one.

In the INSERT, the three literals become placeholders, which gives eleven bound values. The order of the values has to match the column list: numero, bns, codart, codafo, desart, quaco, ean, then cost twice, ivart and prezpub. The units, the packaging, the group, the department and the markup stay fixed, because no check I am adding depends on varying them. The comment above stage should then mention only what is still common to all lines.

The first new case covers the figures. I stage a line at price 7 and cost 2 with VAT 22 and content 0250. The net price is 7 / 1.22, which is 5.7377 to four decimals. The cost with VAT is 2.44, and the margin is (7 - 2.44) / 2.44 * 100, which rounds to 186.89. With a rate stuck at 10%, the same line would give 6.3636, 2.2 and 218.18, so all three checks would fail.

The same line exercises the content quantity. With a KG factor of 1000, prztot is 1000 * (7 / 250), which is 28, whereas a quantity fixed at 500 would give 14. I also give the line a description shorter than 30 characters, so that desart and descas must both hold it whole. The log row should carry VAT code 22 as well, since it describes the same article.

The second case stages two chain codes with article code 0, two lines each. Chain code 123 has prices 5 and 7 with costs 1 and 2, so both of its lines should end at 7 and 2. Chain code 124 has prices 4 and 3 with costs 1.5 and 2.5, so both of its lines should end at 4 and 1.5. If the maximum carried over from one chain code to the next, the lines of 124 would end at 7 and 2. The higher cost on the cheaper line of 124 also shows that the cost comes with the dearest price and is not a maximum of its own.

For that case I look up the articles by codafo and not by article code. The order in which the two codes are handed out is not what the test is about, and a query by chain code states directly which article must have which price and cost. I also check that the EAN row of 124 has price 4, so that the levelled price is followed one step further for the second chain code.

The third case separates the two document numbers. The line belongs to document 1001 and creo_art_nuovo_forni is called with 1002. The log should then have one row with numpro 1002 and none with 1001. This matches how runWith works, since it passes the number of the listed document to the function, and a file may well hold lines of several documents. The test also confirms that one article is created although the line's document is not the current one.

I leave some neighbouring situations out deliberately. A chain code whose lines mix article code 0 with a known article is one of them, as is a unit with no row in unitam. The right outcome there would have to be checked against the implementation first, and a guess would make a poor test. The checks that exist today stay as they are, because only the way their input lines are written changes.

@@ -3,8 +3,8 @@
  * articles. Lines that share a chain code and have article code 0 are brought to one price and
  * cost. One article per chain code is written to listi01 under the next code above the highest,
  * together with its price-list row, EAN row, log row and counters on the view. Lines are either
- * staged straight into variati through stage or imported through runWith, and the results are read
- * back with count, value and article.
+ * staged straight into variati through stage, from the named fields of a StagedLine, or imported
+ * through runWith, and the results are read back with count, value and article.
  */
 #include "DocumentFixture.h"
 #include "articles/creo_art_nuovo_forni.h"
@@ -13,18 +13,30 @@
 
 class NewArticlesFromDocumentsTest : public DocumentFixture {
 protected:
-    // A staged line as the document import leaves it.
-    void stage(int bns, QVariant codart, const QString& codafo, double prezpub, double cost,
-               const QString& ean = QStringLiteral("8001234567890"), const QString& ivart = QStringLiteral("10")) {
-        // Every staged line belongs to document 1001 and has the same description, units (CT,
-        // unit2 KG, quaco 0500), group, department 2 and markup 30. The cost fills both przart and
-        // coston, and bns tells the lines apart.
+    // A staged line as the document import leaves it. A test names only the fields it is about; the
+    // defaults are a line of document 1001 for chain code 123 that has no article yet.
+    struct StagedLine {
+        qint32 numero = 1001;
+        int bns = 1;  // tells the lines apart
+        QVariant codart = 0;
+        QString codafo = QStringLiteral("000000123");
+        QString desart = QStringLiteral("BISCOTTI FROLLINI CON CIOCCOLATO E NOCCIOLE");
+        QString quaco = QStringLiteral("0500");
+        QString ean = QStringLiteral("8001234567890");
+        double prezpub = 5;
+        double cost = 1;  // fills both przart and coston
+        QString ivart = QStringLiteral("10");
+    };
+    void stage(const StagedLine& line) {
+        // Every staged line has the same units (CT, unit2 KG), packaging, group, department 2 and
+        // markup 30.
         root.exec(root.store(),
                   "INSERT INTO variati (numero, bns, tipges, codart, codafo, desart, umart, unita2, quaco, imbart, "
                   "ea1art, przart, coston, ivart, codgru, desgru, codsot, dessot, codrep, rica, prezpub, tipart) "
-                  "VALUES (1001, ?, 'B', ?, ?, 'BISCOTTI FROLLINI CON CIOCCOLATO E NOCCIOLE', 'CT', 'KG', '0500', "
+                  "VALUES (?, ?, 'B', ?, ?, ?, 'CT', 'KG', ?, "
                   "'0012', ?, ?, ?, ?, 5, 'PASTA', 10, 'PASTA SECCA', 2, 30, ?, 'S')",
-                  {bns, codart, codafo, ean, cost, cost, ivart, prezpub});
+                  {line.numero, line.bns, line.codart, line.codafo, line.desart, line.quaco, line.ean, line.cost,
+                   line.cost, line.ivart, line.prezpub});
     }
     // field is pasted into the SQL text, so it must be a plain column name; only the code is bound
     // as a parameter.
@@ -38,11 +50,11 @@
     root.exec(root.store(), "INSERT INTO listi01 (codart, desart) VALUES (40, 'ESISTENTE')");
     // A factor of 1000 for KG with quaco 0500 gives prztot = 1000 * 7 / 500 = 14.
     root.exec(root.store(), "INSERT INTO unitam (coduni, fatxmul) VALUES ('KG', '1000')");
-    stage(1, 0, "000000123", 5, 1.0);
-    stage(2, 0, "000000123", 7, 2.0);
-    stage(3, 0, "000000123", 6, 3.0);
-    stage(4, 9, "000000555", 4, 1.0, "8000000000555");
-    stage(5, QVariant(), "000000666", 4, 1.0, "8000000000666");
+    stage({.bns = 1, .prezpub = 5, .cost = 1.0});
+    stage({.bns = 2, .prezpub = 7, .cost = 2.0});
+    stage({.bns = 3, .prezpub = 6, .cost = 3.0});
+    stage({.bns = 4, .codart = 9, .codafo = "000000555", .ean = "8000000000555", .prezpub = 4, .cost = 1.0});
+    stage({.bns = 5, .codart = QVariant(), .codafo = "000000666", .ean = "8000000000666", .prezpub = 4, .cost = 1.0});
     ::Run& run = root.run();
     creo_art_nuovo_forni(run, 1001);
 
@@ -83,12 +95,29 @@
     EXPECT_EQ(root.view.text("cntcfw"), "1");
 }
 
+TEST_F(NewArticlesFromDocumentsTest, EachChainCodeIsLevelledToItsOwnDearestLine) {
+    // The dearest line comes last for chain code 123 and first for 124, whose cheaper line has the
+    // higher cost.
+    stage({.bns = 1, .prezpub = 5, .cost = 1.0});
+    stage({.bns = 2, .prezpub = 7, .cost = 2.0});
+    stage({.bns = 3, .codafo = "000000124", .ean = "8000000000124", .prezpub = 4, .cost = 1.5});
+    stage({.bns = 4, .codafo = "000000124", .ean = "8000000000124", .prezpub = 3, .cost = 2.5});
+    creo_art_nuovo_forni(root.run(), 1001);
+
+    EXPECT_EQ(count("variati", "codafo = '000000123' AND prezpub = 7 AND przart = 2 AND coston = 2"), 2);
+    EXPECT_EQ(count("variati", "codafo = '000000124' AND prezpub = 4 AND przart = 1.5 AND coston = 1.5"), 2);
+    EXPECT_EQ(count("listi01"), 2);
+    EXPECT_EQ(count("listi01", "codafo = '000000123' AND przpub = 7 AND cofart = 2"), 1);
+    EXPECT_EQ(count("listi01", "codafo = '000000124' AND przpub = 4 AND cofart = 1.5"), 1);
+    EXPECT_EQ(count("codean", "eanare = '8000000000124' AND prezzo = 4"), 1);
+}
+
 TEST_F(NewArticlesFromDocumentsTest, ExistingPriceListRowAndEanMoveToTheNewArticle) {
     // An existing price-list row for chain code 123 under list 004321 on article 12, and an EAN
     // row for the staged EAN with pezzix 6.
     root.exec(root.store(), "INSERT INTO listi02 (codart, codlis, codafo, desart) VALUES (12, '004321', '000000123', 'VECCHIO')");
     root.exec(root.store(), "INSERT INTO codean (eanare, codare, pezzix, flagean) VALUES ('8001234567890', 12, 6, 'N')");
-    stage(1, 0, "000000123", 2, 1.0);
+    stage({.prezpub = 2, .cost = 1.0});
     ::Run& run = root.run();
     creo_art_nuovo_forni(run, 1001);
 
@@ -106,8 +135,8 @@
     root.exec(root.store(), "INSERT INTO unitam (coduni, fatxmul) VALUES ('KG', '1000')");
     // One EAN is all blanks with cost 0 and one is all zeros. Both lines still make an article,
     // but neither gets an EAN row.
-    stage(1, 0, "000000123", 2, 0, QString(13, ' '));
-    stage(2, 0, "000000124", 2, 1.0, "0000000000000");
+    stage({.bns = 1, .ean = QString(13, ' '), .prezpub = 2, .cost = 0});
+    stage({.bns = 2, .codafo = "000000124", .ean = "0000000000000", .prezpub = 2, .cost = 1.0});
     ::Run& run = root.run();
     creo_art_nuovo_forni(run, 1001);
 
@@ -121,13 +150,30 @@
 
 TEST_F(NewArticlesFromDocumentsTest, LinesWithoutChainCodeKeepTheirOwnPrices) {
     // With an empty chain code there is no levelling across lines and no article is made.
-    stage(1, 7, "", 3, 1.1, "8000000000001");
-    stage(2, 8, "", 5, 2.2, "8000000000002");
+    stage({.bns = 1, .codart = 7, .codafo = "", .ean = "8000000000001", .prezpub = 3, .cost = 1.1});
+    stage({.bns = 2, .codart = 8, .codafo = "", .ean = "8000000000002", .prezpub = 5, .cost = 2.2});
     ::Run& run = root.run();
     creo_art_nuovo_forni(run, 1001);
     EXPECT_EQ(count("variati", "prezpub = 3 AND coston = 1.1"), 1);
     EXPECT_EQ(count("variati", "prezpub = 5 AND coston = 2.2"), 1);
     EXPECT_EQ(count("listi01"), 0);
+}
+
+TEST_F(NewArticlesFromDocumentsTest, ArticleFiguresFollowTheVatAndContentOfTheLine) {
+    root.exec(root.store(), "INSERT INTO unitam (coduni, fatxmul) VALUES ('KG', '1000')");
+    stage({.desart = "CACAO AMARO", .quaco = "0250", .prezpub = 7, .cost = 2.0, .ivart = "22"});
+    creo_art_nuovo_forni(root.run(), 1001);
+
+    ASSERT_EQ(count("listi01"), 1);
+    // A description shorter than 30 characters is whole in both fields.
+    EXPECT_EQ(article("desart", 1).toString(), "CACAO AMARO");
+    EXPECT_EQ(article("descas", 1).toString(), "CACAO AMARO");
+    EXPECT_EQ(article("ivart", 1).toString(), "22");
+    EXPECT_DOUBLE_EQ(article("przart", 1).toDouble(), 5.7377);  // 7 / 1.22 to the ten-thousandth
+    EXPECT_DOUBLE_EQ(article("cosiva", 1).toDouble(), 2.44);    // 2 * 1.22
+    EXPECT_DOUBLE_EQ(article("marg", 1).toDouble(), 186.89);    // (7 - 2.44) / 2.44 * 100
+    EXPECT_DOUBLE_EQ(article("prztot", 1).toDouble(), 1000 * (7.0 / 250));
+    EXPECT_EQ(count("variatidivulgazioni", "codart = 1 AND ivart = '22'"), 1);
 }
 
 TEST_F(NewArticlesFromDocumentsTest, NewArticleReceivesItsDocumentLine) {
@@ -147,11 +193,20 @@
     EXPECT_DOUBLE_EQ(value("SELECT egia FROM codean WHERE codare = 1").toDouble(), 4);
 }
 
+TEST_F(NewArticlesFromDocumentsTest, LogRowNamesTheCurrentDocumentNotTheOneOfTheLine) {
+    // The line belongs to document 1001, while the document list ended on 1002.
+    stage({.numero = 1001, .prezpub = 5, .cost = 1.0});
+    creo_art_nuovo_forni(root.run(), 1002);
+    EXPECT_EQ(count("listi01"), 1);
+    EXPECT_EQ(count("variatidivulgazioni", "codart = 1 AND numpro = 1002"), 1);
+    EXPECT_EQ(count("variatidivulgazioni", "numpro = 1001"), 0);
+}
+
 TEST_F(NewArticlesFromDocumentsTest, ArticleCodeAtTheTopOfTheRangeStopsTheRun) {
     // With 2147483647 taken, the next code would leave the qint32 range. The run throws RunError
     // and writes no article, price-list or EAN row.
     root.exec(root.store(), "INSERT INTO listi01 (codart) VALUES (2147483647)");
-    stage(1, 0, "000000123", 5, 1.0);
+    stage({.prezpub = 5, .cost = 1.0});
     EXPECT_THROW(creo_art_nuovo_forni(root.run(), 1001), RunError);
     EXPECT_EQ(count("listi01"), 1);
     EXPECT_EQ(count("listi02"), 0);
